Several of the root canvas regression tests can pass without the behaviour they guard ever happening. They expect no pulse, no shake, no sound or no listed pop-up, but never show that the effect ran, the quiet pop-up opened, or the pop-up could have opened at all. The black fade test does not look at input during the fade-out, and the banner test stops before the second banner gets its own tap. Make these tests fail when the behaviour is missing, keep the existing expectations, and leave the program itself unchanged.

The weakness these tests share is that they expect an absence. An expectation such as `EXPECT_FALSE(engine::IsTweening(text))` holds when the pulse was stopped correctly, but it holds just as well when no pulse was ever started. I want each such check to come after proof that the thing it rules out was possible or had really happened.

The endless effects show this most clearly. Today the test calls `ShowRightBottomText("")` twice, hides the text, waits one second and expects no tween on it; the shake half does the same with `DoShakeLoop` and `StopShake`. If `ShowRightBottomText` did nothing for an empty string, `IsTweening(text)` would be false throughout and the test would pass. With the new lines it is asked 0.3 seconds after each start, must be true both times, and the same fault fails at the first question.

Both effects need the same sequence: start, look, start again, look, stop, look. Writing the extra expectations into both halves would repeat it with only the calls changed. I prefer a small table of cases with a name, a target, a start and a stop, in the style the black fade test already uses for its clearing calls. `SCOPED_TRACE` then tells which effect failed, and the message says which start it was. The target is a `const void*`, because that is what `IsTweening` takes.

Two details of that rewrite matter. The shake is now stepped 0.3 seconds per start instead of 0.2, which should not matter for an effect that runs until it is stopped. The check that the region returns to `x` equal to 0 belongs to the shake alone, so it stays after the loop. Looking for a running tween on `text` and `region` rests on the same assumption as the present checks, namely that the effects tween those objects.

The sound test has a subtler hole. It expects zero "OpenDrawer" effects while the earthquake sounds, then closes the pop, waits 1.5 seconds, taps again and expects one. Suppose the game held the suppressed sound back and played it once the earthquake ended, while the second tap stayed silent. The present checks would read 0 and then 1 and pass, although the sound belongs to the wrong tap. A second count just before the second tap reads 1 in that case and fails, whereas correct behaviour gives 0 there and 1 after the tap.

The same test also never asks whether the quiet pop opened. A tap that was ignored while the earthquake sounds would give the same count of 0. `PopMgr::OpenedPops` returns the live open pops, so I expect one entry right after the first `Btn_Open`, none after the close and the wait, and one again after the second tap. No extra stepping is needed for the first of these, because the test already closes the pop immediately after opening it, which probably only works if the pop is listed by then.

For the banner, the test assumes that "First" is showing after 1.2 seconds without checking it. I add that as a precondition, together with a queue of two. The size follows from the existing ending: while "Second" shows, the queue holds exactly one entry and that entry is "Second", so a banner on show keeps its place in the queue. With "First" showing and "Second" waiting, the size must be 2.

Ignoring the second tap of a double tap suggests another mistake worth pinning down, namely a guard that is never released. `UIRoot` remembers the slide-out that a tap started, and if that record went stale, "Second" could never be dismissed by hand. The present test ends before this would show. I wait another 1.2 seconds, confirm that a banner is still on show, tap it once, and expect both `IsShowAchievement` to be false and the queue to be empty 0.4 seconds later. The confirmation before the tap matters, because otherwise a banner that left by itself could satisfy the ending. It assumes a banner stays up longer than about 1.5 seconds, which is probably so but should be confirmed when the test is run.

In the black fade test, the comment and the "mid-transition" message both depend on the clearing call landing inside the fade. `ShowBlack(0.5f, ...)` has run for 0.2 seconds at that point, so its callback must not have fired yet, and I now expect `black` to be false there. A `ShowBlack` that finished at once would currently go unnoticed, since `black` is only read at the end.

The other half of that test is the fade-out. Today input is checked before `HideBlack(0.3f, nullptr)` and then 0.4 seconds after it. If `HideBlack` released input at its very start, the present checks would still see blocked followed by free. `UIRoot` documents that touches are swallowed until the end of the `HideBlack`, so I look once more 0.1 seconds into the fade-out and expect input to be blocked. The existing 0.4 second step then carries on to 0.5 seconds, well past the end of the fade. I considered repeating the clearing call during the fade-out, but that would be a new scenario and not a sharper look at this one.

The refusal test expects an empty list and registry after `OpenPop`, and those would also be empty if the pop as it is set up there could never open. The natural control is the same frameless pop with the same precondition, only without "C1_DrawerEmptied" having been saved. I write it as a separate test, because closing the pop and reusing the canvas could leave state behind that muddies the refusal's own checks.

In that control I expect the pop to be the only entry of `OpenedPops`, to be found by `Registered("Drawer")`, and to have left the scene object it was created under. The registry goes by object name, so the lookup is well defined. An `ASSERT_FALSE` on the saved key comes first, so a save carried over from another test is reported as such and not as a pop that fails to open. I leave out exact mask and zoom values, since they depend on how a frameless pop is presented, and the list, registry and parent are enough to prove an opening.

The completion incident test counts two dialogues after calling both the panel and the pop. A panel that started two and a pop that started none would also give 2, so I read the count after the panel alone and expect 1. I also assert that "D1_001" really counts as done beforehand. The recording chat port refuses a saved paragraph through `StartChat` but lets this one through `StartChat1`, so without the save the message that the paragraph plays again would prove nothing.

I use `ASSERT_` where later steps make no sense without the precondition, and `EXPECT_` where they can still tell something. The existing expectations remain, and nothing outside the tests has to change. The new ones rest on what the headers promise or on what the present checks already imply. The timing of the second banner is the one I would watch most closely on the first run.

@@ -46,10 +46,14 @@
     SoundManager::Instance()->PlayEffect("Earthquake"); // 1.5 s
     rc.h->StepSeconds(0.5);
     pop->Btn_Open();
+    EXPECT_EQ(PopMgr::Instance()->OpenedPops().size(), 1u) << "the quiet pop opens all the same";
     EXPECT_EQ(opened(), 0) << "the earthquake still sounds";
     PopMgr::Instance()->ClosePop(pop);
     rc.h->StepSeconds(1.5);
+    ASSERT_TRUE(PopMgr::Instance()->OpenedPops().empty());
+    EXPECT_EQ(opened(), 0) << "the missed sound is not played later";
     pop->Btn_Open();
+    EXPECT_EQ(PopMgr::Instance()->OpenedPops().size(), 1u);
     EXPECT_EQ(opened(), 1);
 }
 
@@ -61,6 +65,8 @@
     rc.root->ShowAchievement("First", "a");
     rc.root->ShowAchievement("Second", "b");
     rc.h->StepSeconds(1.2);
+    ASSERT_EQ(rc.h->ReadText(title), "First") << "the banner both taps are meant for";
+    ASSERT_EQ(rc.root->AchievementQueue().size(), 2u);
     rc.root->Btn_Achievement();
     rc.h->StepFrames(2);
     rc.root->Btn_Achievement();
@@ -69,6 +75,14 @@
     EXPECT_TRUE(rc.root->IsShowAchievement());
     ASSERT_EQ(rc.root->AchievementQueue().size(), 1u);
     EXPECT_EQ(rc.root->AchievementQueue().front().title, "Second");
+
+    // The ignored tap must not leave the next banner deaf to a tap of its own.
+    rc.h->StepSeconds(1.2);
+    ASSERT_TRUE(rc.root->IsShowAchievement()) << "the second banner is still there to be tapped";
+    rc.root->Btn_Achievement();
+    rc.h->StepSeconds(0.4);
+    EXPECT_FALSE(rc.root->IsShowAchievement());
+    EXPECT_TRUE(rc.root->AchievementQueue().empty());
 }
 
 // The endless effects: showing one again must not leave the first running after it is stopped.
@@ -77,24 +91,32 @@
     ASSERT_NE(rc.root, nullptr);
     engine::Text* text = rc.root->m_RightBottomText.Get();
     ASSERT_NE(text, nullptr);
-    rc.root->ShowRightBottomText("");
-    rc.h->StepSeconds(0.3);
-    rc.root->ShowRightBottomText("");
-    rc.h->StepSeconds(0.3);
-    rc.root->HideRightBottomText();
-    rc.h->StepSeconds(1);
-    EXPECT_FALSE(engine::IsTweening(text)) << "no pulse runs once the text is hidden";
-
     engine::RectTransform* region = rc.root->m_RegionResolutionTran.Get();
     ASSERT_NE(region, nullptr);
-    rc.root->DoShakeLoop();
-    rc.h->StepSeconds(0.2);
-    rc.root->DoShakeLoop();
-    rc.h->StepSeconds(0.2);
-    rc.root->StopShake();
-    rc.h->StepSeconds(1);
-    EXPECT_FALSE(engine::IsTweening(region));
-    EXPECT_FLOAT_EQ(region->AnchoredPosition().x, 0.f);
+    struct Case {
+        const char* name;
+        const void* target;
+        void (*start)(UIRoot&);
+        void (*stop)(UIRoot&);
+    };
+    const Case cases[] = {
+        {"right bottom text", text, [](UIRoot& r) { r.ShowRightBottomText(""); },
+         [](UIRoot& r) { r.HideRightBottomText(); }},
+        {"shake", region, [](UIRoot& r) { r.DoShakeLoop(); }, [](UIRoot& r) { r.StopShake(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Seen running after each start, so that the stop has something to end.
+        for (int round = 1; round <= 2; ++round) {
+            c.start(*rc.root);
+            rc.h->StepSeconds(0.3);
+            EXPECT_TRUE(engine::IsTweening(c.target)) << "runs after start " << round;
+        }
+        c.stop(*rc.root);
+        rc.h->StepSeconds(1);
+        EXPECT_FALSE(engine::IsTweening(c.target)) << "nothing runs once it is stopped";
+    }
+    EXPECT_FLOAT_EQ(region->AnchoredPosition().x, 0.f) << "the shake leaves the region in place";
 }
 
 // The black layer keeps input blocked while a fade runs; clearing the loading state or a panel's
@@ -118,12 +140,15 @@
         bool black = false;
         rc.root->ShowBlack(0.5f, [&] { black = true; });
         rc.h->StepSeconds(0.2);
+        EXPECT_FALSE(black) << "the fade still runs when the state is cleared";
         c.clear(*rc.root, *panel);
         EXPECT_TRUE(rc.root->IsInputBlocked()) << "mid-transition";
         rc.h->StepSeconds(0.4);
         EXPECT_TRUE(black);
         EXPECT_TRUE(rc.root->IsInputBlocked()) << "black, before its HideBlack";
         rc.root->HideBlack(0.3f, nullptr);
+        rc.h->StepSeconds(0.1);
+        EXPECT_TRUE(rc.root->IsInputBlocked()) << "the black still fades out";
         rc.h->StepSeconds(0.4);
         EXPECT_FALSE(rc.root->IsInputBlocked());
     }
@@ -132,6 +157,30 @@
 } // namespace
 
 namespace {
+
+// The counterpart of the refusal below: the same pop-up, its drawer not emptied yet, does open. It is
+// listed, registered and taken out of the scene, so the refusal has something to leave undone.
+TEST(RootCanvasMends, APopWithSomethingLeftInItOpensAndIsListed) {
+    RootCanvas rc;
+    ASSERT_NE(rc.root, nullptr);
+    testsupport::RecordingServices fake;
+    GameDataManager::GetMissionDatas(1);
+    ASSERT_FALSE(DataMgr::IsDo("C1_DrawerEmptied"));
+    engine::GameObject* scene = &rc.root->m_PanelParent->gameObject();
+    engine::GameObject* obj = engine::GameObject::Create("Drawer", scene, true);
+    obj->rectTransform()->SetSizeDelta({300, 200});
+    auto* pop = obj->AddComponent<PopBase>();
+    pop->m_ShowFg = false; // frameless
+    pop->m_Precondition = {"C1_DrawerEmptied"};
+    pop->Init({});
+    PopMgr::Instance()->OpenPop(pop);
+    rc.h->StepSeconds(1);
+    const auto opened = PopMgr::Instance()->OpenedPops();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), pop);
+    EXPECT_EQ(PopMgr::Instance()->Registered("Drawer"), pop);
+    EXPECT_NE(obj->Parent(), scene) << "out of the scene while it is open";
+}
 
 // A pop-up whose opening refuses (here: everything in it is done) must leave nothing of its opening
 // behind: not listed, no mask over the scene, no zoom.
@@ -175,7 +224,9 @@
     panel->m_CompleteMPanelBase.m_CompletesChatId = "D1_001";
     auto* pop = engine::GameObject::Create("Desk", scene, true)->AddComponent<PopBase>();
     pop->m_CompletePopBase.m_CompletesChatId = "D1_001";
+    ASSERT_TRUE(DataMgr::IsDo("D1_001")) << "saved, so only the object base's way of starting plays it";
     panel->DoCompleteIncident();
+    EXPECT_EQ(fake.rec.chats.size(), 1u) << "the panel starts its own dialogue, once";
     pop->DoCompleteIncident();
     ASSERT_EQ(fake.rec.chats.size(), 2u) << "the saved tutorial paragraph plays again";
     for (const testsupport::ChatStart& chat : fake.rec.chats) {
